The closing message of the uninstaller can be wrong. It always reports success, and whenever an "<SDIR>" folder could not be removed it blames files that were not installed with the program. If installed files are still in the program folder, the message should say that the removal is incomplete, name up to five of them with a count of the rest, and show a warning icon. Files that were not installed should be blamed only when the remaining folder holds some. A remaining folder with no files found in it should simply be reported as not removed, and a folder that has since gone should not be mentioned.

Finish builds its message from a single piece of evidence, folderLeft_. The first sentence always says that the removal succeeded. If folderLeft_ is not empty, a second sentence says that files which were not installed with the program are left in that folder. Nothing in Finish checks either claim against the disk.

folderLeft_ cannot carry that much meaning. Step sets it when a FolderUpward entry comes back as Failed and no earlier folder was remembered. Failed only says that the folder is there and could not be removed. The cause can be a user's own file, but it can also be an installed file that resisted deletion, or missing rights on the parent folder. All of these end in the same sentence, which is true only for the first cause.

Take a program folder /opt/app whose manifest names /opt/app/run and /opt/app/lib/core.so and ends with an "<SDIR>" line for /opt/app. Suppose the lib folder is write-protected, so core.so stays. The "<SDIR>" step then fails and folderLeft_ becomes /opt/app. Today the user reads that the removal was successful and that files which were not installed are left in /opt/app. Both statements are wrong, because the only file there is an installed one.

With the new code the same run gives "The program could not be removed completely.", then "These installed files could not be removed:" and the path /opt/app/lib/core.so on its own line. The sentence about other files does not appear, since the manifest names the only file found. The box uses PromptIcon::Warning instead of PromptIcon::Question. That fits a message asking the user to look at something.

The obvious alternative is to collect failed entries in Step, next to folderLeft_. That would need a new member in the class, and therefore a change to the header. It would also record the state at the time of each step, not at the end. Everything needed is already at hand in Finish: lines_ holds the manifest, next_ tells how far the run has come, and setup_.programDir is the folder to look in. So I compare the manifest with the disk once, in FindLeftovers.

FilesBelow collects what is on the disk. It asks for hidden and system entries as well, because a hidden file keeps a folder from being empty, and Qt reports broken symbolic links only with QDir::System. QDirIterator does not descend into symbolic links unless told to, and I count a link as a file of its own. That matches the remover's contract, which treats a link as a link and refuses entries reached through one. Directories themselves are not collected.

FindLeftovers goes through the manifest lines from index 1, which skips the header, up to next_. The upper bound matters: a file whose line has not been handled yet has not resisted anything, so the message must not say that it could not be removed. Walking the manifest instead of the set also gives the names a stable order, because iterating a QSet has no defined order. A path that the manifest lists twice is named once.

Paths on both sides go through QDir::cleanPath before they are compared. folderLeft_ is already cleaned in Step, so the prefix test with a trailing slash works for it too, and a folder /opt/app/lib does not match files in /opt/app/library. A single walk of the program folder is enough for both questions, since the remover refuses entries outside that folder as Skipped, and Step only remembers Failed ones.

The remaining folder then has three possible explanations. If it holds a file that the manifest lines do not name, the existing sentence appears with its wording unchanged. If it holds only installed files, the list already explains why it is there. If no file is found in it, perhaps because of missing rights or an empty subfolder, the message just says that the folder could not be removed. When installed files and other files are both left, the user sees both parts.

There is one more case that a remembered path gets wrong. An "<SDIR>" folder can fail while it still holds files, and later manifest lines can remove those files and then the folder. folderLeft_ keeps the path, so the present code still claims that files are left there. FindLeftovers checks that the folder exists before it reports it as not removed, and a folder that has gone contains no files either, so nothing is said about it.

The order inside Finish needs care. The lock keeps the program from starting during the run, so I look at the disk while the lock is still held; otherwise a freshly started copy could write files between the last step and the check. The lock is still released before the message box opens, and its comment has to say so precisely. The walk runs on the interface thread, but after a normal removal there is hardly anything left to walk.

I limit the list to five names, because a failed removal of a whole folder could otherwise produce a message taller than the screen. With six installed files left, the first five in manifest order appear, followed by "and 1 more". With exactly five, there is no such line. The form calls Finish(this) and ignores any result, so it needs no change, and the product page is still opened after the message as before.

Tests should pin down the message for each situation: a clean removal with the plain success sentence, a user's file in the folder with today's text, an installed file left with the new opening and the warning icon, and both kinds together. A further case should let a folder fail first and go later, and expect no mention of it. The limit deserves a check at five and at six files. Making a file resist deletion with a read-only folder does not work when the tests run as root, so such a test probably has to skip itself there.

@@ -3,7 +3,8 @@
  * lock, asks, and loads the manifest; only after Ready do the other calls make sense. Step then
  * handles one line per call, moving next_ forward, and Finish lets the lock go and reports.
  * Failures along the way are logged, and the first "<SDIR>" folder that could not be removed is
- * kept for the final message.
+ * remembered. For the final message Finish compares the manifest with what is still on the disk, so
+ * that it can tell installed files that resisted from files somebody else put there.
  */
 #include "uninstall/uninstall_session.h"
 
@@ -14,10 +15,23 @@
 #include "uninstall/desktop_entry.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QUrl>
 
 namespace {
+// The closing message names at most this many files, so that it still fits the screen.
+constexpr qsizetype kMaxFilesNamed = 5;
+
+// What the run left on the disk, as far as the closing message tells it.
+struct Leftovers {
+    QStringList installed;   // files of the manifest that are still there, in its order
+    bool foreign = false;    // the folder left holds files that the manifest does not name
+    bool folderBare = false; // the folder left is there, but no file was found in it
+};
+
 void Tell(QWidget* parent, const QString& text, PromptIcon icon)
 {
     CurrentPrompt().Message(parent, text, QStringLiteral("Tip"), PromptButtons::Ok, icon);
@@ -37,6 +51,69 @@
     }
     return {};
 }
+
+// Every file below folder, hidden ones included. A symbolic link counts as a file and is not
+// followed, just as the remover treats it.
+QSet<QString> FilesBelow(const QString& folder)
+{
+    QSet<QString> files;
+    // System is needed for links whose target is gone.
+    QDirIterator it(QDir::cleanPath(folder),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            files.insert(path);
+    }
+    return files;
+}
+
+// Compares the manifest lines before index handled with the disk. folderLeft is the "<SDIR>" folder
+// that could not be removed, or empty; it lies inside programDir, as the remover refuses others.
+Leftovers FindLeftovers(const QStringList& lines, qsizetype handled, const QString& programDir,
+                        const QString& folderLeft)
+{
+    Leftovers left;
+    const QSet<QString> onDisk = FilesBelow(programDir);
+    QSet<QString> installed;
+    for (qsizetype i = 1; i < handled; ++i) {
+        const ManifestEntry entry = ParseManifestEntry(lines[i]);
+        if (entry.kind != ManifestEntry::Kind::File)
+            continue;
+        const QString path = QDir::cleanPath(entry.path);
+        if (onDisk.contains(path) && !installed.contains(path)) {
+            installed.insert(path);
+            left.installed << path;
+        }
+    }
+    if (folderLeft.isEmpty())
+        return left;
+
+    const QString prefix = folderLeft + QLatin1Char('/');
+    bool holdsFiles = false;
+    for (const QString& file : onDisk) {
+        if (!file.startsWith(prefix))
+            continue;
+        holdsFiles = true;
+        if (!installed.contains(file))
+            left.foreign = true;
+    }
+    // A later manifest line may have removed the folder after all.
+    left.folderBare = !holdsFiles && QDir(folderLeft).exists();
+    return left;
+}
+
+QString InstalledFilesText(const QStringList& files)
+{
+    QString text = QStringLiteral("\n\nThese installed files could not be removed:");
+    for (const QString& file : files.mid(0, kMaxFilesNamed))
+        text += QLatin1Char('\n') + file;
+    if (files.size() > kMaxFilesNamed)
+        text += QStringLiteral("\nand %1 more").arg(files.size() - kMaxFilesNamed);
+    return text;
+}
 } // namespace
 
 // remover_ is built from setup_, not from the parameter, which has been moved from by then; setup_
@@ -117,6 +194,8 @@
     step.outcome = remover_.Apply(step.entry);
     if (step.entry.kind == ManifestEntry::Kind::File)
         step.pauseAfterMs = 10;
+    // Only remembered here; why the folder stayed, and whether it is still there, is for Finish to
+    // find out.
     if (step.entry.kind == ManifestEntry::Kind::FolderUpward &&
         step.outcome.result == RemoveOutcome::Result::Failed && folderLeft_.isEmpty())
         folderLeft_ = QDir::cleanPath(step.entry.path);
@@ -130,14 +209,21 @@
 
 void TUninstallSession::Finish(QWidget* parent)
 {
-    // Released first, so the lock is not held while the message waits for the user.
+    // Looked up under the lock, so that no program started meanwhile adds files of its own.
+    const Leftovers left = FindLeftovers(lines_, next_, setup_.programDir, folderLeft_);
+    // Released before the message, so the lock is not held while that waits for the user.
     lock_.reset();
     QString text = QStringLiteral("Quorvane was successfully removed from your computer.");
+    if (!left.installed.isEmpty())
+        text = QStringLiteral("The program could not be removed completely.") +
+               InstalledFilesText(left.installed);
     // Otherwise the folder still there looks like a removal that failed.
-    if (!folderLeft_.isEmpty())
+    if (left.foreign)
         text += QStringLiteral("\n\nFiles that were not installed with Quorvane are left in ") + folderLeft_ +
                 QLatin1Char('.');
-    Tell(parent, text, PromptIcon::Question);
+    else if (left.folderBare)
+        text += QStringLiteral("\n\nThe folder ") + folderLeft_ + QStringLiteral(" could not be removed.");
+    Tell(parent, text, left.installed.isEmpty() ? PromptIcon::Question : PromptIcon::Warning);
     if (!setup_.productPage.isEmpty())
         CurrentPlatform().OpenUrl(QUrl(setup_.productPage));
 }
